TGlidePlan::Between throws when the node match sends a key to a node that the second picture does not have, and it silently plans overlapping circles when two keys go to one node. In both cases it should return no plan and log a warning naming the key and the node.

Between returns a std::optional, so its callers already expect that some steps have no glide: TSmoothMoves tests the plan before it asks whether anything moves, and BenchGlide tests it too. The loop over before.Nodes does not use that way out. It takes the target corner with cornersAfter.at(goes->second), which throws std::out_of_range if the match names a node that the layout of the second picture lacks. An exception is a harsh result for a mere animation, and its text would say nothing about the key or the node. The opposite fault passes unnoticed: reached[goes->second] = true simply overwrites the entry when a second key goes to the same node.

Suppose key 7 goes to heap 0, tree 2, node 1, and cornersAfter has no such entry. The present lines throw. The new lines log a warning that names key 7 and that node, and return std::nullopt. Now suppose keys 7 and 9 both go to heap 0, tree 0, node 0, which does have a corner. The present lines push two TGlideNode entries that end at the same corner, so one circle covers the other in the last position. The new lines accept key 7, then find its target in reached when key 9 comes, warn about key 9 and return std::nullopt.

I considered treating a key with a missing target as Leaving, like a key with no entry in match->Keys. That would show a key disappearing although the match says that it stays, so it would hide the fault behind a wrong picture. A plan that contradicts its own match is better dropped whole. Because a silent std::nullopt would look the same as a step that has no glide, I add qWarning, which the QDebug include brings in. The two faults share one message with a different reason in it.

For a consistent match the new code pushes the same node with the same corner and marks the same target as reached, so those plans keep their nodes. Neither fault should probably arise from real steps, since the match follows individual node objects, and so a test through Between can hardly provoke one. What a test can pin down is that ordinary merges, links, extractions and swaps still give a plan and log no warning.

@@ -2,6 +2,8 @@
 
 #include "TAreaLayout.h"
 #include "TNodeMatch.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <map>
@@ -53,8 +55,20 @@
             plan.Nodes.push_back(TGlideNode{node.Key, node.Corner, node.Corner, TGlideSpan::Leaving});
             continue;
         }
-        plan.Nodes.push_back(TGlideNode{node.Key, node.Corner, cornersAfter.at(goes->second), TGlideSpan::Both});
-        reached[goes->second] = true;
+        // The match and the layout are worked out apart. Where they disagree,
+        // or two keys would end in one place, no glide is better than a wrong
+        // one.
+        const TNodeId &target = goes->second;
+        const auto corner = cornersAfter.find(target);
+        const bool placed = corner != cornersAfter.end();
+        if (!placed || reached.count(target)) {
+            qWarning("TGlidePlan: no glide, key %d goes to heap %d, tree %d, node %d, which %s", node.Key, target.Heap,
+                     target.Tree, target.Node,
+                     placed ? "another key already goes to" : "the second picture does not have");
+            return std::nullopt;
+        }
+        plan.Nodes.push_back(TGlideNode{node.Key, node.Corner, corner->second, TGlideSpan::Both});
+        reached[target] = true;
     }
     for (const TPlacedNode &node : after.Nodes) {
         if (!reached.count(node.Id))
